The dictionary store tests check well-formed input and the exact saved bytes, but skip what protects an author's words. No parsing row contains padded or blank entries, although reading trims the former and skips the latter. The store is never opened over a damaged file, so nothing shows that the old content survives, that the author is told, or that a later backup leaves an earlier one alone. A word added while the file is still loading is untested too. Please cover these cases, and make a failed load or save show its own message.

The weakness starts with how the store tests wait. Both the missing-file test and the saving test use QVERIFY(settle(...)), and settle returns true as soon as the future has finished, whether it finished well or with an exception. The QVERIFY around it therefore cannot fail, although it reads like a check that the operation succeeded.

Take a save that fails because the content folder cannot be written. The future of change() then carries a FileWriteException, settle still returns true, and the test goes on to the byte comparison. There readFileBytes gives "<missing>", so the test does fail, but it reports a mismatch of bytes and says nothing of the reason. With failureOf the same save gives the Russian message of the exception, which is compared with an empty QString and printed on the spot. A save that succeeds gives an empty string and passes as before.

I prefer failureOf to a try block around waitForFinished in each test. The results are delivered through the UI thread's event loop, so blocking that thread before the future is finished could hang the test. failureOf settles first and only then asks for the exception. It replaces settle at all three waits, so the using declaration for settle has no purpose left and gives way to failureOf and waitUntil.

The second gap is in parsing. read() is declared to trim its string entries and to skip blank ones, yet the opening comment says that words are kept as they come. That is true of order and duplicates, but not of surrounding whitespace, so the comment needs correcting along with the new rows.

For the list "  кот ", "\tпёс\n" the expected result is кот and пёс, and for "", "кот", "   ", "\t" it is кот alone. Today neither list is tried, so a reader that stopped trimming would hand "  кот " to the dictionary, where it probably matches no word of the text, and these tests would stay green. I write the tab and the newline as JSON escapes inside the raw strings, because a literal control character inside a JSON string would make the file malformed and test something else. A third row holds only entries that are skipped, namely 7, "" and null, and expects an empty list, since a dictionary without a usable word is still a readable file.

The third gap matters most to an author. When read() refuses a file, the project file store moves it aside to a backup, continues from the empty list and raises setAside with a notice. Testing read() by itself cannot show any of this, because there the exception is the end of the story. The dictionary store has to be opened over a real damaged file to prove that its format and the shared store work together.

The damaged file I choose breaks off after the word кот. Loading it must not fail, the value must be empty, exactly one notice with some text must arrive, and the backup must hold the damaged bytes unchanged. Then I add пёс through change(). The new dictionary must contain only пёс, while the backup still contains the broken text with кот. Checking the backup again after the save is the important part, because that is the moment at which a careless store would destroy the only remaining copy.

I do not pin the name of the backup or the wording of the notice. The store's contract describes the name as the file's name followed by .bak, or by a number and .bak, and that numbering belongs to the shared store and not to the dictionary. A small helper, backupsIn, therefore collects the contents of whatever matches *.bak in the content folder, hidden files included. For the notice I only require that it is not empty.

The load's future and the setAside signal are two separate events, and I do not want the test to depend on which of them comes first. The spy is connected before load() is called, and after the load I wait with waitUntil until the spy has heard something. If the signal has already come, the wait ends at once. QSignalSpy::wait would be the wrong tool here, because it waits for a further signal and gives up after five seconds.

There is also a difference between loaded and loaded cleanly. The store reports isLoadedCleanly only when nothing was set aside and no backup lies beside the file, because the entries in that backup may still come back. So a missing file counts as clean, a damaged one does not, and a second store over the same folder is still not clean although it reads пёс without trouble. That second store must raise no notice, since its own file is readable.

A backup must never be overwritten, which needs two damaged files in the same folder. The first is the text that breaks off, and the second is a bare list, which read() refuses because it is not an object. Each is written and then loaded by a fresh store, because a store reads its file only once. Afterwards there must be two backups, one with each content. I check the count and then membership, so the result does not depend on how the numbered name sorts against the plain one.

The last case is a change made before the load has finished. With кот on disk, I call load() and then change() without returning to the event loop, so isLoaded() is still false. The value must show пёс at once, and after both futures have succeeded the value and the file must both hold кот and then пёс. If the store wrote the early state straight out, the file would hold only пёс and the stored word would be lost, which the present tests would not notice because they always wait for load() before they change anything.

The expected pair is kept in a named constant, because QCOMPARE is a macro and a comma inside bare braces would split its arguments. Saved words are compared through read() in the new tests, since the exact layout is already pinned by the byte comparison after the save. The program itself needs no change: each expectation follows from what the store and the reader already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the project's word list is parsed from JSON, refused when unreadable, and written
  * back to disk. The parsing tests hand bytes straight to the static read(), while the others
- * create a store over a temporary folder, wait for load() and look at the value or the file. Words
- * are kept as they come: order and duplicates survive both reading and writing.
+ * create a store over a temporary folder, wait for load() and look at the value or the file. Order
+ * and duplicates survive both reading and writing, while reading trims the words and skips blank
+ * ones. A file that read() refuses must stay available to the author as a backup.
  */
 #include "features/project/application/project_file_store.h"
 #include "features/text_analysis/infrastructure/workspace_dictionary_store.h"
@@ -12,15 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace morvane;
-using morvane::test::settle;
+using morvane::test::failureOf;
+using morvane::test::waitUntil;
 
 class TestWorkspaceDictionaryStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the backups beside the dictionary hold. Their exact names are the shared store's matter.
+    static QList<QByteArray> backupsIn(const QTemporaryDir &dir)
+    {
+        const QDir folder(dir.filePath("content"));
+        const QStringList names
+            = folder.entryList(QStringList { "*.bak" }, QDir::Files | QDir::Hidden);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << test::readFileBytes(folder.filePath(name));
+        return contents;
+    }
 
 private slots:
     // QTest pairs this function with the test of the same name without "_data" and runs that test
@@ -37,6 +53,14 @@
         QTest::newRow("other entries are skipped")
             << QByteArray(R"({"schemaVersion": 1, "words": ["кот", 7, null, ["x"], "пёс"]})")
             << QStringList { "кот", "пёс" };
+        QTest::newRow("words are trimmed")
+            << QByteArray(R"({"schemaVersion": 1, "words": ["  кот ", "\tпёс\n"]})")
+            << QStringList({ "кот", "пёс" });
+        QTest::newRow("blank words are skipped")
+            << QByteArray(R"({"schemaVersion": 1, "words": ["", "кот", "   ", "\t"]})")
+            << QStringList { "кот" };
+        QTest::newRow("nothing but skipped entries")
+            << QByteArray(R"({"schemaVersion": 1, "words": [7, "", null]})") << QStringList {};
         // JSON has one number type, so 1.0 must count as version 1.
         QTest::newRow("whole real version")
             << QByteArray(R"({"schemaVersion": 1.0, "words": []})") << QStringList {};
@@ -97,7 +121,8 @@
         QCOMPARE(store->filePath(), dir.filePath("content/dictionary.json"));
         // The temporary folder is new and holds no dictionary, and loading must still succeed
         // instead of reporting an unreadable file.
-        QVERIFY(settle(store->load()));
+        QCOMPARE(failureOf(store->load()), QString());
+        QVERIFY(store->store().isLoadedCleanly());
         QCOMPARE(store->value(), QStringList {});
     }
 
@@ -105,11 +130,11 @@
     {
         QTemporaryDir dir;
         auto store = createWorkspaceDictionaryStore(dir.path());
-        QVERIFY(settle(store->load()));
+        QCOMPARE(failureOf(store->load()), QString());
         // The callback receives the current list and returns the one that replaces it.
-        QVERIFY(settle(store->change([](QStringList) {
+        QCOMPARE(failureOf(store->change([](QStringList) {
             return QStringList { "Карамазов", "ёж", "ёж", "Абв" };
-        })));
+        })), QString());
         // The bytes are compared exactly: version first, two-space indents, Cyrillic unescaped and
         // a newline at the end. The repeated "ёж" and the unsorted "Абв" show that nothing is
         // merged or sorted.
@@ -121,6 +146,74 @@
         QCOMPARE(QDir(dir.filePath("content")).entryList(QDir::Files | QDir::Hidden),
             QStringList { "dictionary.json" });
     }
+
+    void damagedFileIsKeptAsABackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WorkspaceDictionaryStore::kRelativePath);
+        const QByteArray damaged(R"({"schemaVersion": 1, "words": ["кот")");
+        QVERIFY(test::writeFileBytes(path, damaged));
+        auto store = createWorkspaceDictionaryStore(dir.path());
+        QSignalSpy notices(&store->store(), &ProjectFileStore::setAside);
+        QCOMPARE(failureOf(store->load()), QString());
+        QVERIFY(waitUntil([&notices] { return !notices.isEmpty(); }));
+        QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+        QCOMPARE(store->value(), QStringList {});
+        QVERIFY(!store->store().isLoadedCleanly());
+        QCOMPARE(backupsIn(dir), QList<QByteArray> { damaged });
+
+        // The next save starts a new dictionary and leaves the backup as it was.
+        QCOMPARE(failureOf(store->change([](QStringList words) { return words << "пёс"; })),
+            QString());
+        QCOMPARE(WorkspaceDictionaryStore::read(test::readFileBytes(path)), QStringList { "пёс" });
+        QCOMPARE(backupsIn(dir), QList<QByteArray> { damaged });
+        QCOMPARE(notices.size(), qsizetype(1));
+
+        // A later opening reads the new file without a notice, but the backup still counts.
+        auto reopened = createWorkspaceDictionaryStore(dir.path());
+        QSignalSpy laterNotices(&reopened->store(), &ProjectFileStore::setAside);
+        QCOMPARE(failureOf(reopened->load()), QString());
+        QCOMPARE(reopened->value(), QStringList { "пёс" });
+        QVERIFY(!reopened->store().isLoadedCleanly());
+        QVERIFY(laterNotices.isEmpty());
+    }
+
+    void secondDamagedFileKeepsTheFirstBackup()
+    {
+        QTemporaryDir dir;
+        const QByteArray first(R"({"schemaVersion": 1, "words": ["кот")");
+        const QByteArray second(R"(["пёс"])");
+        for (const QByteArray &damaged : { first, second }) {
+            // A store reads its file once, so each file gets a store of its own.
+            auto store = createWorkspaceDictionaryStore(dir.path());
+            QVERIFY(test::writeFileBytes(store->filePath(), damaged));
+            QCOMPARE(failureOf(store->load()), QString());
+        }
+        const QList<QByteArray> backups = backupsIn(dir);
+        QCOMPARE(backups.size(), qsizetype(2));
+        QVERIFY(backups.contains(first));
+        QVERIFY(backups.contains(second));
+    }
+
+    void wordAddedDuringTheLoadJoinsTheStoredOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(WorkspaceDictionaryStore::kRelativePath);
+        QVERIFY(test::writeFileBytes(
+            path, WorkspaceDictionaryStore::write(QStringList { "кот" })));
+        auto store = createWorkspaceDictionaryStore(dir.path());
+        // The event loop does not run between these calls, so the load cannot have finished.
+        const QFuture<void> loading = store->load();
+        const QFuture<void> saving
+            = store->change([](QStringList words) { return words << "пёс"; });
+        QVERIFY(!store->isLoaded());
+        QCOMPARE(store->value(), QStringList { "пёс" });
+        QCOMPARE(failureOf(loading), QString());
+        QCOMPARE(failureOf(saving), QString());
+        const QStringList both { "кот", "пёс" };
+        QCOMPARE(store->value(), both);
+        QCOMPARE(WorkspaceDictionaryStore::read(test::readFileBytes(path)), both);
+    }
 };
 
 MORVANE_TEST(TestWorkspaceDictionaryStore)
